The vector load tests build their sample square with four fill points and three outline points, so an out-of-range fill index such as 4 lies past both lists. A reader that checked fill fringe indices against the outline's points would still pass. Extend the tests with a shape whose outline has more points than its fill. Its outline indices must load up to the last outline point, while the same numbers in the fill lists must fail. A block whose outline fringe has too few offsets should also be shown to fail, as the fill fringe already is.

FringedSquare builds the subshape used here with four fill points and three outline points. The fill can be indexed from 0 to 3 and the outline from 0 to 2. The fill is therefore always the longer list, and nothing in the helper lets a test turn that around.

That fixed proportion limits what a bad index can prove. The "fringe point" case sets fillFringeSegments[1] to 4 and expects the load to fail. With four fill points, 4 is the first index out of range, but with three outline points it is out of range there too. A reader that compared fill fringe indices with the outline's point count would reject 4 for the wrong reason. The valid fill segment uses points 0 and 1, which exist in both lists, so it would not expose the mistake either. The "outline fringe" case is better placed: its bad index 3 is a valid fill point, so a comparison with the wrong list would accept it.

A longer outline closes the gap from both sides. With six outline points, indices 4 and 5 exist in the outline only. An outline triangle or segment that uses 5 has to load, which a reader holding the outline to the fill's four points would refuse. The same 4 or 5 in a fill list has to fail, which a reader using the outline's count would let through. LoadVectorData is documented as checking all counts, offsets and indices in the block and answering false for a bad one, so both expectations follow from its stated contract.

I considered simply changing the helper to six outline points for everyone. That would weaken the "outline fringe" case, because its index 3 would then be valid and the load it expects to fail would succeed. An optional count of extra outline points, defaulting to 0, avoids this: calls that pass only a version get the same three points as before. Building a second shape by hand inside the new test would also work, but it would repeat the fringe layout rules that FringedSquare already holds.

The extra points have to bring their fringe offsets with them. The offsets hold one x, y pair per point, so three more points need six more values, or the block would be damaged in a way the test does not intend. Resizing lineFringeOffsets to the length of linePoints does this. For the default shape both hold 6 values and the resize changes nothing; with three extra points both hold 12, and the added offsets are zero. Below version 6 there is no outline fringe, so only the points grow.

Take fillFringeSegments[1] = 4 as an example. In the default shape the limits are 4 for the fill and 3 for the outline, so either comparison rejects it and the test passes whichever one the reader makes. In the longer shape the limits are 4 and 6: the right comparison rejects it and the wrong one accepts it, so the test tells them apart. For lineTriangles[2] = 5 the result is reversed: the right limit of 6 accepts it and the fill's limit of 4 would refuse it.

The new test should first load the longer shape and compare the stored indices, not just their number, so that a reader that clamped or shortened them would show. It should also confirm 8 fill values and 12 outline values, which proves that the outline really is the longer list. Only then do the failures mean anything, because each one differs from a block that loads by a single fill index. I try both 4 and 5, the first index past the fill and the last one in the outline, in the fill triangles and in the fill fringe.

One related gap sits in the table of bad cases. Cutting fillFringeOffsets to 2 values is expected to fail, but the outline's offsets have no such case. Cutting lineFringeOffsets from 6 values to 2 leaves two of the three outline points without an offset, so it belongs beside the fill version. The default shape is enough for it. None of this needs a change in the loader, provided it keeps its documented contract.

@@ -22,13 +22,17 @@
 using VectorLoadTest = VectorDrawTest;
 
 // A square with one fringe segment (version 5 on) and an outline with one (version 6 on).
-VectorDesc FringedSquare(int32_t version)
+// The outline has three points, fewer than the fill, unless extra ones are asked for.
+VectorDesc FringedSquare(int32_t version, int extraOutlinePoints = 0)
 {
     // Four corners, so 8 coordinates and two fill triangles; fill point indices run from 0 to 3.
     VectorSubshapeDesc s = VectorSquare(0, 0, 640, 0);
     s.lineStyle = 0;
-    // Three outline points as x, y pairs, so the triangle below may use indices 0 to 2 only.
+    // Three outline points as x, y pairs, so without extra points an outline index may be 0 to 2
+    // only. Extra points go on down the right edge.
     s.linePoints = {0, 0, 640, 0, 640, 20};
+    for (int i = 0; i < extraOutlinePoints; ++i)
+        s.linePoints.insert(s.linePoints.end(), {640.0f, 20.0f * float(i + 2)});
     s.lineTriangles = {0, 1, 2};
     if (version >= 5) {
         // A segment is a pair of point indices, here 0 and 1. The offsets hold one x, y pair for
@@ -37,9 +41,11 @@
         s.fillFringeOffsets = {-10, -10, 10, -10, 10, 10, -10, 10};
     }
     if (version >= 6) {
-        // Same layout as the fill fringe, but over the three outline points, so 6 offset values.
+        // Same layout as the fill fringe, but over the outline points, so 6 offset values for the
+        // first three. Extra points get offsets of zero.
         s.lineFringeSegments = {1, 2};
         s.lineFringeOffsets = {0, -5, 0, -5, 0, 5};
+        s.lineFringeOffsets.resize(s.linePoints.size());
     }
     // One fill and one line colour make 0 the only style index that picks an entry in either list.
     VectorDesc v = OneObject(Shape({Solid(0xFF0000FF)}, {s}, {0xFF00FF00}));
@@ -405,6 +411,8 @@
         {"fringe point", [](VectorDesc& v) { v.items[0].groups[0].subshapes[0].fillFringeSegments[1] = 4; }},
         {"fringe offset",
          [](VectorDesc& v) { v.items[0].groups[0].subshapes[0].fillFringeOffsets.resize(2); }},
+        {"outline fringe offset",
+         [](VectorDesc& v) { v.items[0].groups[0].subshapes[0].lineFringeOffsets.resize(2); }},
         {"outline fringe", [](VectorDesc& v) { v.items[0].groups[0].subshapes[0].lineFringeSegments[0] = 3; }},
         {"object item", [](VectorDesc& v) { v.frames[0].objects[0].item = 1; }},
         {"negative item", [](VectorDesc& v) { v.frames[0].objects[0].item = -1; }},
@@ -440,6 +448,32 @@
     }
 }
 
+// With an outline longer than the fill, an index checked against the wrong point list shows.
+TEST_F(VectorLoadTest, FillAndOutlineIndicesAreHeldToTheirOwnPoints)
+{
+    // Six outline points and four fill points, so 4 and 5 are points of the outline only.
+    VectorDesc v = FringedSquare(8, 3);
+    v.items[0].groups[0].subshapes[0].lineTriangles[2] = 5;
+    v.items[0].groups[0].subshapes[0].lineFringeSegments[1] = 5;
+    CSprite* s = Load(v);
+    ASSERT_NE(s, nullptr);
+    const VectorSubshape& u = s->vectorShapes[0]->groups[0].subshapes[0];
+    EXPECT_EQ(u.fillPoints.size(), 8u);
+    EXPECT_EQ(u.linePoints.size(), 12u);
+    EXPECT_EQ(u.lineTriangles, (std::vector<uint16_t>{0, 1, 5}));
+    EXPECT_EQ(u.lineFringeSegments, (std::vector<uint16_t>{1, 5}));
+    // Each block below differs from the one just loaded in a single fill index.
+    for (const int32_t point : {4, 5}) {
+        SCOPED_TRACE(point);
+        VectorDesc triangle = v;
+        triangle.items[0].groups[0].subshapes[0].fillTriangles[5] = point;
+        EXPECT_EQ(Load(triangle), nullptr);
+        VectorDesc fringe = v;
+        fringe.items[0].groups[0].subshapes[0].fillFringeSegments[1] = point;
+        EXPECT_EQ(Load(fringe), nullptr);
+    }
+}
+
 TEST_F(VectorLoadTest, EveryCutAndEveryHugeCountFails)
 {
     VectorDesc v = FringedSquare(8);
